When a report state file cannot be saved, or cannot be read while one of the drain's findings is being recorded, the error usually carries just the file system's text. It does not say which report was affected, or which finding from the site failed to reach the file. Both matter: a report id or a confirmed fight missing from disk can be sent again after a restart. The error text should name the report and whether saving or reading failed. When a finding was being recorded, it should also name that finding. The underlying cause and its classification as a state file failure must stay detectable.

Both failure paths here do the same thing: they take the error from `state::Save` or `state::Load`, mark it with `internal::At(Where::kState, ...)` and return it. The mark says that the trouble lies with a report state, which is enough for a caller to choose a reaction. It is not enough for a person reading the message. `state::Save` returns the file system's error unwrapped, and `state::Load` returns a read error unchanged, so the final text can be as short as "no space left on device", with no report key and no operation.

The gap is worst in `record`. By the time it is called, the site has already answered: a report was created, a fight was confirmed, a completion was accepted, or a raw chunk was refused. If the write fails, the finding stays in memory, and `writeState` applies it again at the next write for that key. If the program ends first, the finding is lost and the next run may repeat the work. Whoever investigates needs to know what was at stake, and `record` has the finding and the error together.

I split the text between the two levels. `writeState` knows the key and the operation but not why it was called, because the capture's saves go through it as well as the drain's. So the operation and the key belong in a small helper, `stateError`, which both the save and the read inside `record` use. `record` then puts the finding in front with a second helper, `unrecorded`. Putting everything into `record` would leave the capture's saves as bare as they are now, and naming the key at both levels would print it twice in one message.

Take a save that fails with "no space left on device" while fights 3 to 5 and fight 7 are being recorded for key "20240728-183649-0a1b2c3d". Today the message is just "no space left on device". With the new code it reads "record fights 3 to 5, fight 7: save the state of report 20240728-183649-0a1b2c3d: no space left on device". If the capture's own save fails in the same way, the message begins at "save the state of report", since no finding is being recorded.

A second example is a refused raw chunk at offset 4194304 whose state cannot be read because access is denied. Today the caller gets only the read error's text. With the new code that text is preceded by "record raw chunk refused at 4194304: read the state of report", the key and a colon. A missing state file still returns no error, because the `IsNotExist` test runs on the raw error before any text is added.

Callers must still be able to classify these failures. `base::Error::Wrap` keeps the cause reachable, so `Is` and `As` work through it, and `WhereOf` is documented to find the place through wrapping. That makes it safe to wrap an error that `At` has already marked, as `record` does with what `writeState` returns. The one thing a caller notices is longer text that ends with the old text. Any code that compares the whole message for equality would need a look, though matching on text is probably rare given the typed mark.

Two details of the finding's description need care. A finding can hold several facts at once, such as an id together with a character, so the parts are joined with commas. One with no facts would otherwise give an awkward "record : ...", so it reads "no new finding". Fight indexes are already stored as ranges, so I print each range directly, and a range of one index as a single fight. `Findings` is a private type of `Pipeline`, and a free function in this file cannot name it. `unrecorded` is therefore a template that deduces the type from the argument, which leaves the class declaration alone.

A test should use a state file system that fails on writes and check that the error from recording a confirmed fight contains the fight, the key and the cause's text, and that `WhereOf` still gives `Where::kState`. A similar test with a failing read should look for "read the state of report". It is also worth checking that a later successful write stores the finding whose first write failed, because the new comment at the top of the file states that behaviour.

@@ -12,10 +12,50 @@
 // A finding only adds (an id where there was none, a credit, a completion,
 // a confirmed fight index, the lowest refused raw offset), so applying it
 // to any form of the report, any number of times, gives the same result.
+//
+// A failed save, or a failed read in `record`, names the report; `record`
+// names the finding too. The finding stays kept, so the next write of that
+// report's state carries it.
 #include "companion/internal/pipeline/pipeline.h"
 #include "companion/platform/fileid/fileid.h"
 
 namespace qv::pipeline {
+
+namespace {
+
+// `cause` as a failure to `doing` ("save", "read") the state of the report
+// `key`, marked as a report state's.
+base::Error stateError(std::string_view doing, const std::string& key, const base::Error& cause) {
+  std::string text = std::string(doing) + " the state of report " + key + ": " + cause.Message();
+  return internal::At(Where::kState, base::Error::Wrap(std::move(text), cause));
+}
+
+// `cause` as the reason why the finding `f` is not in its report's file:
+// "record report id r1, fights 3 to 5: ...". A template, as the type of the
+// findings is private to Pipeline.
+template <class F>
+base::Error unrecorded(const F& f, const base::Error& cause) {
+  std::string what;
+  auto add = [&what](const std::string& part) {
+    if (!what.empty()) what += ", ";
+    what += part;
+  };
+  if (!f.reportID.empty()) add("report id " + f.reportID);
+  if (f.loggingCharacter) add("logging character");
+  if (f.credited) add("credit");
+  if (f.uncredited) add("refused character");
+  if (f.done) add("accepted completion");
+  for (const state::FightRange& r : f.uploaded) {
+    std::string first = std::to_string(r.First);
+    add(r.First == r.Last ? "fight " + first
+                          : "fights " + first + " to " + std::to_string(r.Last));
+  }
+  if (f.rawRefusedAt) add("raw chunk refused at " + std::to_string(*f.rawRefusedAt));
+  if (what.empty()) what = "no new finding";
+  return base::Error::Wrap("record " + what + ": " + cause.Message(), cause);
+}
+
+}  // namespace
 
 bool Pipeline::applyFindings(const Findings& f, state::Report* r) {
   bool changed = false;
@@ -67,7 +107,7 @@
 base::Error Pipeline::writeState(state::Report r, bool open) {
   if (auto f = findings_.find(r.Key); f != findings_.end()) applyFindings(f->second, &r);
   if (base::Error err = state::Save(o_.StateDir, r, *o_.StateFS)) {
-    return internal::At(Where::kState, err);
+    return stateError("save", r.Key, err);
   }
   if (open || (written_ && written_->Key == r.Key)) written_ = std::move(r);
   return {};
@@ -113,12 +153,13 @@
     if (!now) {
       // A report whose state is gone has nothing to write into.
       if (platform::IsNotExist(now.error())) return {};
-      return internal::At(Where::kState, now.error());
+      return unrecorded(f, stateError("read", key, now.error()));
     }
     base = std::move(*now);
   }
   if (!applyFindings(kept, &base)) return {};  // the file holds it all
-  return writeState(std::move(base), /*open=*/false);
+  if (base::Error err = writeState(std::move(base), /*open=*/false)) return unrecorded(f, err);
+  return {};
 }
 
 }  // namespace qv::pipeline
